The integration test for system audio capture records one run, reads it once and ends. `SystemAudioCapture` promises more than that: samples stay held after a stop until the next start, and a new start empties those of the earlier run. None of this is checked against a real PulseAudio server, so a capture that mixes two recordings would go unnoticed. Cover a capture that is used for two runs, with another tone played between them that must not be recorded. Keep every check the present test makes, and apply the same tone checks to both runs.

The present test does everything in one body. It checks for the service, builds a `SystemAudioCapture` around a `CountingSource`, starts it, pipes a 440 Hz sine through pacat, waits for `delivered` to reach the length of the played audio, and calls `capture.stop()` once. The measurements at the end are strict about that one recording, but the capture object is then destroyed. Whatever `SystemAudioCapture` does on its second `start()` never meets a real sound server here.

That matters because the class makes explicit promises about reuse. Its `start()` is documented as emptying the samples of an earlier run, and its `stop()` as returning every sample held, which stay held until the next start. The source port adds that no handler call runs after `stop()` returns. An application that records more than once probably keeps one capture object, so these are the promises it would lean on. Restarting a PulseAudio connection is also something a fake source cannot exercise.

The simplest way to cover this is to append a second round to the existing test, but the body is not shaped for it. The tone's frequency is the literal 440.0 in the generator and again in the expectation, and the measuring code works on local variables. A second round would mean copying about forty lines. I prefer to split the body into a function that plays a tone of a given frequency and a function that checks a recording against a given frequency. The existing case then becomes two statements, and the new case reads as a sequence of events.

The service check, the counter and the capture are needed by both cases, so they go into a fixture named `SystemAudioCaptureIntegration`, which keeps the suite name and the existing test's name as they are. `requireService` expands to `FAIL()` or `GTEST_SKIP()`, both of which return from the enclosing void function. GoogleTest does not run a test body when `SetUp()` has skipped or failed fatally, so the check still protects the body. One difference is that the capture object is now constructed before the check. It is not started until the body runs, so no recording begins on a machine without the service.

The wait for the played audio needs care. Today the loop compares `delivered` with `tone.size()`, which is 48000 samples of tone plus 9600 of silence, so 57600. The counter starts at 0 and nothing in the test resets it. If the first run ends with, say, 60000 delivered samples, the same comparison in a second run is satisfied at once, and the wait protects nothing. I therefore read the counter just before `start()` and wait for 57600 more than that value. In the first run the target is still 57600, and in this example the second run waits for 117600.

Resetting the counter to zero between runs would also work, but the new case has another use for its running value. After the first `stop()`, the test plays a 330 Hz tone with no run active and expects the counter to be exactly where it was. This follows directly from the port's promise that the handler is not called after `stop()` returns. For that step I need playback without the wait, because no samples should arrive and the loop would sit out its ten-second deadline. This is why playing and waiting are separate functions.

After that playback the test calls `stop()` again and compares the bytes with those from the first call. The comparison pins the promise that samples stay held, and it also fails if anything of the 330 Hz tone is appended. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between two byte vectors would otherwise print a long and useless dump.

The second run plays 220 Hz, and the existing measurements then do the real work. At 16000 samples per second, a correct recording has its loud part spanning about 16000 samples, and the check allows 400 either way. If the 440 Hz samples of the first run were kept, the span would run from the first tone to the end of the second. With the 0.2 s of silence between them, that is at least 35200 samples, far outside the limit. If the first recording came back instead of the second, the span would pass, but the zero crossings would give about 440, where the check accepts only 217 to 223.

I choose 220 Hz rather than something higher on purpose. The 3 Hz tolerance is absolute, so a lower tone is no harder to meet than the present one, and any smoothing in the conversion to 16 kHz affects it less. The amplitude, the 0.2 threshold and the RMS tolerance can therefore stay as they are. Because the same checks now run for several recordings, I attach the frequency as a trace, so that a failing span or RMS check says which tone it belongs to.

The `ASSERT_` macros inside the helpers return only from the helper, so the callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pacat that fails to start would be followed by misleading complaints about a missing tone. The new case adds three playbacks of a little over a second each, which is acceptable for an integration test. What remains to be checked is that `PulseSystemAudioSource` reconnects cleanly after a stop. Its `teardown()` probably provides for that, and the second run is the place where it would show.

@@ -1,5 +1,5 @@
 // Records what the headless PulseAudio server plays (the monitor of its default null sink) while pacat
-// plays a tone into it.
+// plays tones into it, during the runs of a capture and between them.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -37,18 +37,16 @@
   std::atomic<size_t>& count_;
 };
 
-TEST(SystemAudioCaptureIntegration, toneThatIsPlayedIsRecordedAtSixteenKilohertz) {
-  requireService(std::getenv("PULSE_SERVER") != nullptr && !QStandardPaths::findExecutable("pacat").isEmpty(),
-                 "PulseAudio server and pacat (scripts/test-env)");
-  std::atomic<size_t> delivered{0};
-  SystemAudioCapture capture(std::make_unique<CountingSource>(std::make_unique<PulseSystemAudioSource>(), delivered));
-  capture.start();
+constexpr size_t kToneSamples = 48000;
+constexpr size_t kSilenceSamples = 9600;
 
-  std::vector<float> tone(48000);
+// Plays one second of a sine and a short silence after it; returns when pacat has finished.
+void playTone(double frequency) {
+  std::vector<float> tone(kToneSamples);
   for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0));
+    tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000.0));
   }
-  tone.insert(tone.end(), 9600, 0.0F);
+  tone.insert(tone.end(), kSilenceSamples, 0.0F);
   // A deep playback buffer: on a loaded machine a shallow one underruns and the null sink plays gaps.
   QProcess pacat;
   pacat.start("pacat", {"--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=1", "--latency-msec=1000"});
@@ -56,11 +54,11 @@
   pacat.write(reinterpret_cast<const char*>(tone.data()), static_cast<qint64>(tone.size() * sizeof(float)));
   pacat.closeWriteChannel();
   ASSERT_TRUE(pacat.waitForFinished(20000));
-  // Waiting for the sound server to hand the played audio back, not for a timer of the code under test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (delivered.load() < tone.size() && std::chrono::steady_clock::now() < deadline) QThread::msleep(10);
+}
 
-  const auto bytes = capture.stop();
+// Checks that the loud part of a recording is the one second of sine that playTone plays.
+void expectTone(const std::vector<std::byte>& bytes, double frequency) {
+  SCOPED_TRACE(frequency);
   std::vector<float> samples(bytes.size() / 4);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
   size_t first = samples.size();
@@ -84,8 +82,49 @@
       lastCross = i;
     }
   }
-  EXPECT_NEAR((crossings - 1) * 16000.0 / static_cast<double>(lastCross - firstCross), 440.0, 3.0);
+  EXPECT_NEAR((crossings - 1) * 16000.0 / static_cast<double>(lastCross - firstCross), frequency, 3.0);
   EXPECT_NEAR(std::sqrt(sum / static_cast<double>(last - first - 800)), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+class SystemAudioCaptureIntegration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    requireService(std::getenv("PULSE_SERVER") != nullptr && !QStandardPaths::findExecutable("pacat").isEmpty(),
+                   "PulseAudio server and pacat (scripts/test-env)");
+  }
+
+  // Starts a run and plays a tone into it; the run is still going afterwards.
+  void recordTone(double frequency) {
+    const size_t target = delivered_.load() + kToneSamples + kSilenceSamples;
+    capture_.start();
+    ASSERT_NO_FATAL_FAILURE(playTone(frequency));
+    // Waiting for the sound server to hand the played audio back, not for a timer of the code under test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (delivered_.load() < target && std::chrono::steady_clock::now() < deadline) QThread::msleep(10);
+  }
+
+  std::atomic<size_t> delivered_{0};  // over all runs
+  SystemAudioCapture capture_{std::make_unique<CountingSource>(std::make_unique<PulseSystemAudioSource>(), delivered_)};
+};
+
+TEST_F(SystemAudioCaptureIntegration, toneThatIsPlayedIsRecordedAtSixteenKilohertz) {
+  ASSERT_NO_FATAL_FAILURE(recordTone(440.0));
+  expectTone(capture_.stop(), 440.0);
+}
+
+TEST_F(SystemAudioCaptureIntegration, secondRunHoldsOnlyItsOwnTone) {
+  ASSERT_NO_FATAL_FAILURE(recordTone(440.0));
+  const auto held = capture_.stop();
+  expectTone(held, 440.0);
+
+  // Between the runs nothing is delivered, and the samples of the first run stay held.
+  const size_t deliveredAtStop = delivered_.load();
+  ASSERT_NO_FATAL_FAILURE(playTone(330.0));
+  EXPECT_EQ(delivered_.load(), deliveredAtStop);
+  EXPECT_TRUE(capture_.stop() == held);
+
+  ASSERT_NO_FATAL_FAILURE(recordTone(220.0));
+  expectTone(capture_.stop(), 220.0);
 }
 
 }  // namespace
